Cancelling an owner's tasks, or clearing the queues, can make `submitAndWait` return too early. If the caller's task has already started when the cancel arrives, the caller is woken while the task is still running, so the task goes on using locals of a call that has ended. If the task had not started, its callable can outlive the call as well.

`submitAndWait` should return only when its task is not running, can no longer start, and its callable is destroyed. A cancel must still release a caller whose task has not begun, and return values stay the same.

`submitAndWait` queues two records: the task, and a marker whose callable notifies a `Waiter`. The call blocks on `done->wait()`. In normal operation this is sound, because the executor is serial and the marker runs after the task. The wait therefore depends on the marker alone, and nothing in it looks at the state of the task itself.

Cancelling breaks that assumption. In the batch part of `removeLocked`, an entry that has started fails the `compare_exchange_strong` from `bsPending` and is skipped, which is right for the task. The marker is a separate entry with the same owner. It is still `bsPending`, so it becomes `bsCancelled` and its waiter is notified on the spot. The blocked thread wakes up and returns true while the worker is still inside the task.

Take a caller with a local `result` of 0 and a task that does some work and then stores 42 in it by reference. Another thread calls `cancelTasksForOwner` halfway through the work. With the present lines the task entry is `bsStarted` and is left alone, the marker is cancelled, `done` becomes true, and `submitAndWait` returns true with `result` still 0. A moment later the worker writes 42 into a stack frame that is gone. Capturing locals by reference is the natural way to use a blocking call, so this is memory corruption and not just a stale answer.

There is a milder form when the task has not started. Both entries are cancelled, but the notify happens during the removal, while the class hands removed callables out to be destroyed later, outside the lock. The caller can return before the captures are destroyed, and a captured object whose destructor touches the caller's data then runs too late.

One fix would be to leave the marker queued when its task has started. That is awkward, because only the marker's record carries a waiter, so `removeLocked` cannot reliably tell which task a marker belongs to. `stop()` probably relies on the same removal to release callers after the worker has gone, and a marker that was kept back there would block its caller for good. Delaying the notify until the callables are destroyed would cure only the milder form. I prefer to settle the matter inside `submitAndWait`, which knows both halves of the pair and needs no change to the cancelling logic.

So the task moves into a small shared object, `WaitedTask`, and the queued callable only calls its `run`. The object's state starts at `wsPending`, and its mutex lets exactly one side claim it. `run` moves it to `wsRunning`, executes and destroys the callable, then sets `wsOver` and notifies. Once awake, the caller calls `finish`, which waits while the state is `wsRunning`, sets `wsOver` and clears the callable. In the example, `finish` finds `wsRunning` and blocks until 42 is stored, so the call returns true with `result` at 42. If the task was cancelled before it started, `finish` goes from `wsPending` to `wsOver` without waiting, and the call returns true with `result` at 0, as it does today.

The narrow case is a worker that has marked the entry started but has not yet entered the callable. If the caller claims first, `run` sees `wsOver` and returns without touching the task, so the task counts as cancelled. If `run` claims first, the caller waits. The object is held by `shared_ptr` from both the call and the queued callable, so the notify after unlocking is safe even when the caller returns at once. Two effects are worth knowing: the captures are now destroyed as part of the task's run, or on the caller's thread after a cancel, and a task that cancels its own owner no longer releases its caller before it finishes. In an undisturbed run the task is already over when the marker wakes the caller, so `finish` does not block.

A test should hold a `submitAndWait` task open, cancel its owner from another thread, check that the call has not returned, then release the task and check that its result is there. A second one should cancel while an unrelated task blocks the worker, and check that the call returns true, the task never runs, and a captured `shared_ptr` is released by the time the call returns. The return value and the wake-up of the worker need no change. The notify in `removeLocked` stays too, but it deserves a comment saying that a wake-up there does not mean the task is over.

@@ -1,5 +1,8 @@
 #include "common/exec/TaskExecutor.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/exec/TimerQueue.h"
@@ -189,12 +192,63 @@
     cond.wait(guard, [this] { return done; });
 }
 
+namespace {
+
+// The task of one submitAndWait call, shared by the call and the queued
+// callable. Exactly one of them claims it: run() to execute it, or finish()
+// to withdraw it when it has not started.
+class WaitedTask {
+public:
+    explicit WaitedTask(TaskExecutor::Task&& task) : _task(std::move(task)) {}
+
+    // Runs the task and destroys its callable, unless it was withdrawn.
+    void run() {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            if (_state != wsPending) {
+                return;
+            }
+            _state = wsRunning;
+        }
+        _task();
+        _task = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _state = wsOver;
+        }
+        _cond.notify_one();
+    }
+
+    // Returns once the task neither runs nor can start any more and its
+    // callable is destroyed.
+    void finish() {
+        {
+            std::unique_lock<std::mutex> guard(_lock);
+            _cond.wait(guard, [this] { return _state != wsRunning; });
+            _state = wsOver;
+        }
+        _task = nullptr;
+    }
+
+private:
+    enum State_t { wsPending, wsRunning, wsOver };
+
+    std::mutex _lock;
+    std::condition_variable _cond;
+    State_t _state = wsPending;  // guarded by _lock
+    TaskExecutor::Task _task;    // touched only by the side that claimed it, then by finish()
+};
+
+}  // namespace
+
 bool TaskExecutor::submitAndWait(const char* name, Task task, unsigned flags, void* owner, int statisticsSlot) {
+    auto call = std::make_shared<WaitedTask>(std::move(task));
     // The marker's callable keeps the semaphore alive until it has been
     // notified and destroyed, whichever of waiter and worker lets go last.
     auto done = std::make_shared<Waiter>();
     std::string markerName = std::string((name != nullptr) ? name : "unknown") + ".submitAndWait";
-    Record taskRecord = makeRecord(name, nullptr, std::move(task), owner, nullptr, statisticsSlot);
+    Record taskRecord = makeRecord(
+        name, nullptr, [call] { call->run(); }, owner, nullptr, statisticsSlot);
     Record marker = makeRecord(
         nullptr, &markerName, [done] { done->notify(); }, owner, done.get(), statisticsSlot);
     bool wake;
@@ -214,6 +268,8 @@
         _wakeCond.notify_one();
     }
     done->wait();
+    // A cancel may have removed the marker while the task was running.
+    call->finish();
     return true;
 }
 
@@ -257,6 +313,8 @@
         if (!e.state.compare_exchange_strong(expected, bsCancelled, std::memory_order_acq_rel)) {
             continue;  // started (or already cancelled): not affected
         }
+        // A marker's task may be running still: submitAndWait, once woken,
+        // waits for that itself.
         if (e.record.waiter != nullptr) {
             e.record.waiter->notify();
         }
